Host names go through Resolve and HostName in the system's ANSI code page on Windows. A server name typed with non-ASCII letters and held as UTF-8 is therefore misread before it reaches the resolver, so a mail server with an international domain name cannot be found under it.

Resolve should take node and port as UTF-8 and look up international names correctly. Text that is not valid UTF-8 should still be read in the system's code page. HostName should return UTF-8 as well, so that its answer can be passed back to Resolve. ASCII names must behave as today.

Resolve passes node and port.c_str() straight to getaddrinfo. That is the narrow form of the call, and on Windows the narrow form reads its text in the process's ANSI code page. Nothing in Resolve says which encoding a caller should use, so the code page decides silently. For ASCII this makes no difference, because the usual code pages agree with UTF-8 there. For any other letter it decides whether the lookup asks for the right name.

Take the name bücher.example held as UTF-8. The letter ü is the two bytes C3 BC. On a system whose code page is Windows-1252, getaddrinfo reads those bytes as the two characters Ã and ¼, so the resolver is asked for bÃ¼cher.example. That is a different name, and the lookup most likely ends with WSAHOST_NOT_FOUND. The user sees a correct server name rejected, and the error text gives no hint that the encoding is the cause.

The wide form, GetAddrInfoW, removes the ambiguity because it takes UTF-16. From Windows 8 on, it also converts an international name to its DNS form itself, so bücher.example is looked up as xn--bcher-kva.example. What remains for this file is to turn the caller's bytes into UTF-16 correctly. The call belongs to the same Winsock library, which the file already uses, so there is no new dependency to link.

I could instead convert the name to its DNS form here with IdnToAscii and keep calling getaddrinfo. That needs a further system library, and this file cannot change the build. It would also repeat work that the wide resolver already does. Calling GetAddrInfoW is the smaller step, and its result list has the same shape, so the code that copies ai_addr and ai_addrlen into out can stay as it is.

The encoding of the incoming bytes needs a rule. I read them strictly as UTF-8 first, with MB_ERR_INVALID_CHARS, and only if that fails do I read them in CP_ACP. The strict flag matters: without it, invalid bytes are replaced with U+FFFD and the conversion appears to succeed, so the fallback would never run. With the flag, a name in Windows-1252 such as 62 FC 63 68 65 72 fails the UTF-8 attempt, because FC cannot occur in UTF-8. It is then read as bücher, just as the narrow call reads it today.

That fallback keeps callers working who pass names in the system's code page. One narrow case does change: text in the code page whose bytes also happen to form valid UTF-8 is now taken as UTF-8. For Windows-1252 that means sequences such as Ã followed by ¼, which hardly occur in a real host name. Double-byte code pages make such a coincidence somewhat more likely, but UTF-8 has to win for the feature to work at all.

This rule is also why HostName has to change together with Resolve. It returns the buffer that gethostname fills, and that text is in the ANSI code page too. If it stayed that way, a non-ASCII computer name could come back to Resolve as bytes that pass for UTF-8 and be misread. Returning UTF-8 closes that loop, and callers then meet a single encoding in both directions.

For a computer named BÜRO on a Windows-1252 system, HostName today returns the bytes 42 DC 52 4F. With the new code the buffer goes from CP_ACP to UTF-16 and on to UTF-8, which gives 42 C3 9C 52 4F. A computer named OFFICE gives the same six bytes before and after. If either conversion fails, HostName returns the bytes from gethostname as they are, so an unusual name never turns into an empty string because of this step.

A caller that stores or sends the host name notices the change only for non-ASCII computer names. The connection code calls HostName, and whether it puts that name into a greeting still has to be checked. ASCII is what belongs in a greeting in any case, so neither encoding of a non-ASCII name suits that place better than the other.

The null node needs care. Today a null pointer reaches getaddrinfo and, together with AI_PASSIVE, selects the loopback or the any-address. An empty wide string would mean something different to the resolver. I therefore convert node only when it is not null and pass a null pointer on otherwise. An empty but non-null node is converted to an empty wide string, which preserves the distinction the caller makes.

The port goes through the same conversion. It is probably always digits, since the TLS code passes "0", but the wide call needs a wide service name, and one rule for both parameters is easier to remember than two. The conversion passes a length of -1, so the returned count includes the terminator. An empty string then counts as 1, and 0 can only mean failure. The terminator is cut off again before the string is used.

Failures keep their form. GetAddrInfoW returns Winsock numbers directly, as getaddrinfo does, so rc is still returned unchanged, and the case of a zero rc with no result still becomes WSAHOST_NOT_FOUND. If even the code page conversion fails, Resolve returns WSAHOST_NOT_FOUND for the node and WSATYPE_NOT_FOUND for the port. The result list has to be released with FreeAddrInfoW, the counterpart of the wide call, in both places where it is freed today.

The conversion functions come from the general Windows header. winsock2.h pulls that in already, but I prefer to include it by name now that the file relies on it directly. It has to come after winsock2.h, because the other order would bring in the old Winsock header first. The block with clang-format switched off already protects that order. Whether the TLS code compares a certificate with the DNS form of an international name is a separate matter, which still has to be checked there.

Tests should not depend on outside DNS. Useful ones resolve "127.0.0.1" and "::1" with a fixed port and compare address and port, then resolve a null node with and without passive, which pins down the null handling. A node containing the lone byte FC should return an ordinary error number and leave out untouched. For HostName, a test can check that the answer is valid UTF-8, which holds on any machine whose name converts cleanly.

@@ -1,12 +1,15 @@
 // The socket layer over Winsock 2: started once per process, errors are the system's own
 // Winsock numbers, waits go through select (which also reports a failed connect, in its
-// exception set), sends never block past the caller's bound.
+// exception set), sends never block past the caller's bound. Host names are UTF-8 on the
+// caller's side and UTF-16 on the resolver's, which looks international names up in their
+// DNS form.
 // This system's names of the Winsock numbers come first: the system headers then define the
 // same names as macros of the same values.
 #include "mail/net/sockapi.h"
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>
 // clang-format on
 
 #include <algorithm>
@@ -68,6 +71,40 @@
     ioctlsocket(s, FIONBIO, &on);
 }
 
+// Reads `text` in `codePage` into UTF-16. UTF-8 is read strictly: false when the bytes are
+// not valid, so that the caller can try another code page.
+bool Widen(UINT codePage, const char* text, std::wstring& out) {
+    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    // With the length -1 the counts include the terminator, so 0 is always a failure.
+    const int size = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (size <= 0) return false;
+    out.resize(std::size_t(size));
+    if (MultiByteToWideChar(codePage, flags, text, -1, out.data(), size) != size) {
+        out.clear();
+        return false;
+    }
+    out.resize(std::size_t(size) - 1);
+    return true;
+}
+
+// Text from a caller: UTF-8, or the system's code page when the bytes are not UTF-8.
+bool WidenInput(const char* text, std::wstring& out) {
+    return Widen(CP_UTF8, text, out) || Widen(CP_ACP, text, out);
+}
+
+// UTF-16 as UTF-8; empty when the conversion fails.
+std::string ToUtf8(const std::wstring& text) {
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string out(std::size_t(size), '\0');
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr);
+    if (written != size) return {};
+    out.resize(std::size_t(size) - 1);
+    return out;
+}
+
 }  // namespace
 
 namespace sock {
@@ -85,23 +122,30 @@
 int Resolve(const char* node, const std::string& port, TAddrFamily family, bool passive,
             TVarSin& out) {
     if (!Started()) return WSASYSNOTREADY;
-    addrinfo hints{};
+    // The narrow resolver call would read both texts in the system's code page.
+    std::wstring wideNode;
+    std::wstring widePort;
+    if (node != nullptr && !WidenInput(node, wideNode)) return WSAHOST_NOT_FOUND;
+    if (!WidenInput(port.c_str(), widePort)) return WSATYPE_NOT_FOUND;
+    ADDRINFOW hints{};
     hints.ai_family = NativeFamily(family);
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     if (passive) hints.ai_flags |= AI_PASSIVE;
-    addrinfo* result = nullptr;
-    const int rc = getaddrinfo(node, port.c_str(), &hints, &result);
+    ADDRINFOW* result = nullptr;
+    // No node stays a null pointer: an empty name means something else to the resolver.
+    const wchar_t* nodeName = node != nullptr ? wideNode.c_str() : nullptr;
+    const int rc = GetAddrInfoW(nodeName, widePort.c_str(), &hints, &result);
     if (rc != 0 || result == nullptr) {
-        if (result) freeaddrinfo(result);
-        // getaddrinfo answers with Winsock numbers itself.
+        if (result) FreeAddrInfoW(result);
+        // GetAddrInfoW answers with Winsock numbers itself.
         return rc != 0 ? rc : WSAHOST_NOT_FOUND;
     }
     out = {};
     std::memcpy(out.addr, result->ai_addr,
                 std::min<std::size_t>(result->ai_addrlen, sizeof out.addr));
     out.length = int(result->ai_addrlen);
-    freeaddrinfo(result);
+    FreeAddrInfoW(result);
     return 0;
 }
 
@@ -218,7 +262,13 @@
     if (!Started()) return {};
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0) return {};
-    return name;
+    // The system answers in its own code page; callers get UTF-8, as Resolve takes it. A name
+    // that does not convert is handed on as it came.
+    std::wstring wide;
+    if (!Widen(CP_ACP, name, wide)) return name;
+    const std::string utf8 = ToUtf8(wide);
+    if (utf8.empty()) return name;
+    return utf8;
 }
 
 }  // namespace sock
